`erpdb seed` reports progress only when stderr is a terminal. With stderr sent to a log or a pipe, a long run gives no sign of how far it is, and on a terminal the bar cannot be turned off. Please add a `--progress MODE` option that accepts `auto`, `bar`, `lines` and `none`. `auto` is the default and keeps today's behaviour. `bar` draws the bar even when stderr is not a terminal. `lines` writes plain lines suited to a log, at most one per tenth of the notes. `none` reports no progress. Any other value should be refused before the target is opened.

Today a single test decides about progress: if `isatty(fileno(stderr))` is true, `options.progress` becomes `drawProgress`, and otherwise it stays unset. The comment above that test gives the reason, which is to keep carriage returns out of logs and pipes. That is a sound default, but it is also the only behaviour available, because none of the options passed to `addOptions` concerns progress.

The gap shows most on large runs. `SeedOptions` allows up to 10,000,000 notes, and a job of that size is likely to run unattended with stderr going to a file. Such a log then holds no progress at all, so a slow run and a stuck one look the same. The opposite case is awkward too: someone on a terminal who does not want the bar has to redirect stderr, and that hides error messages along with it.

I want one option with named modes rather than a pair of switches such as a quiet flag and a log flag. Two switches could contradict each other, and I would have to define which one wins. With `--progress MODE` there is one value to check. `auto` names the present rule explicitly, so a script can pass it as well as rely on it. I keep `bar` as a separate mode because `isatty` can be false while a person is still watching, for example when the command runs through ssh without an allocated terminal.

The existing bar is no use for a log, since it redraws one line with carriage returns. The new `lines` mode therefore needs its own callback, which ends each report with a newline. It also has to limit itself. The header says only that the callback is called now and then, so I cannot assume how often that is. Printing on each call might flood the log, so the callback remembers the last tenth it reported and stays silent until a later tenth is reached.

That memory belongs in the callback itself. A `mutable` lambda with a captured `reported` does this without a static variable, so every callback made starts from zero. `SeedOptions::progress` is a `std::function`, and calling one through a const reference still lets the stored lambda change its own capture. `seed` takes its options by const reference, so this works without any change to its interface.

Take 2000 notes and a call with `done` at 500. `500 * 10 / 2000` is 2 in integer arithmetic, which is above the initial 0, so the callback prints ` 25% 500/2000 notes`. A following call at 550 also gives 2 and prints nothing. A call at 1000 gives 5 and prints the 50% line, although tenths 3 and 4 never had lines of their own. That is why the promise is at most one line per tenth and not exactly ten lines. Under the present code the same run with stderr in a file prints no progress for any of these calls.

A total of 0 must not cause a division by zero, and `--notes 0` can lead there. The callback treats it as finished: the tenth is 10 and the percentage is 100, so if it is called at all it prints `100% 0/0 notes` once. A first call with `done` at 0 and a positive total gives tenth 0 and prints nothing, which is fine because nothing has been done yet.

A mistyped mode such as `--progress line` should fail like the other options do, with a `core::Error` that quotes the value. I put the choice of callback into a helper, `progressCallback`, that takes the mode text and either returns a callback or raises the error. It is called where the `isatty` test stands now, after the dates are parsed and before the target is opened, so a typo costs no connection. For `none`, and for `auto` without a terminal, it returns an empty callback. That is the same unset state `seed` already receives whenever stderr is redirected.

Two comments have to follow. The description at the top says that `drawProgress` is passed when stderr is a terminal, which is then true only of the default, so it should describe the option instead. The note about carriage returns in logs moves to the branch for `auto`, because it explains that mode alone. I also include `<functional>` directly, since the file will now name `std::function` itself.

A test should pin down that an unknown mode raises the error and leaves the target untouched. It should also check that `auto` and a missing option both write no progress when stderr is a pipe. For `lines`, it should check that the output contains no carriage return, that the percentages rise, and that there are at most ten lines. It should not expect particular percentages below 100, because those depend on how often `seed` calls back. With `none`, stderr should carry no progress even on a terminal.

@@ -2,8 +2,9 @@
  * Fills an ERP database with generated demo data, on a server or in a file. The options are
  * converted and checked into one SeedOptions before the target is opened, so a mistyped value
  * costs no connection. The same seed function then does the work on either kind of connection and
- * returns the counts for the closing line. When stderr is a terminal it also gets drawProgress as
- * a callback, which redraws a single line.
+ * returns the counts for the closing line. --progress chooses what is reported on the way: a bar
+ * that redraws a single line, plain lines for a log, or nothing. By default a terminal gets the
+ * bar and any other stderr gets nothing.
  */
 #include "commands.h"
 #include "common.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace erpdb::tool {
@@ -37,6 +39,44 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+using ProgressCallback = std::function<void(std::int64_t done, std::int64_t total)>;
+
+// Makes a callback that reports in whole lines, for logs and pipes. It prints only when a further
+// tenth of the notes is reached, however often it is called: of 2000 notes, 500 prints 25%, and
+// 550 is still in the same tenth and prints nothing. A total of 0 counts as finished.
+ProgressCallback progressLines() {
+    return [reported = std::int64_t{0}](std::int64_t done, std::int64_t total) mutable {
+        const std::int64_t tenth = total > 0 ? done * 10 / total : 10;
+        if (tenth <= reported)
+            return;
+        reported = tenth;
+        std::fprintf(stderr, "%3d%% %lld/%lld notes\n",
+                     total > 0 ? static_cast<int>(done * 100 / total) : 100,
+                     static_cast<long long>(done), static_cast<long long>(total));
+        // A log that is being followed shows the line at once.
+        std::fflush(stderr);
+    };
+}
+
+// The callback for a --progress mode; an empty one reports nothing. Raises core::Error for a mode
+// that does not exist.
+ProgressCallback progressCallback(const QString& mode) {
+    if (mode == QStringLiteral("bar"))
+        return drawProgress;
+    if (mode == QStringLiteral("lines"))
+        return progressLines();
+    if (mode == QStringLiteral("none"))
+        return nullptr;
+    if (mode != QStringLiteral("auto"))
+        throw core::Error(
+            QStringLiteral("--progress: '%1' is not one of auto, bar, lines and none.").arg(mode));
+    // With stderr sent to a log or a pipe the callback stays empty, and no carriage returns end up
+    // there.
+    if (isatty(fileno(stderr)))
+        return drawProgress;
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +106,12 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Last book date (default 31/01/2026)."),
                                 QStringLiteral("dd/mm/yyyy"), QStringLiteral("31/01/2026"));
-    parser.addOptions({notes, suppliers, seedOption, from, to});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Progress on stderr: auto (the bar on a terminal, else none), bar, lines "
+                       "(at most one per tenth of the notes, for logs) or none (default auto)."),
+        QStringLiteral("MODE"), QStringLiteral("auto"));
+    parser.addOptions({notes, suppliers, seedOption, from, to, progress});
     int exitCode = 0;
     if (!parseArguments(parser, args, QStringLiteral("seed"), exitCode))
         return exitCode;
@@ -93,10 +138,8 @@
             QStringLiteral("--seed: '%1' is not a whole number.").arg(parser.value(seedOption)));
     options.from = parseDate(parser.value(from), QStringLiteral("from"));
     options.to = parseDate(parser.value(to), QStringLiteral("to"));
-    // With stderr sent to a log or a pipe the callback stays unset, and no carriage returns end up
-    // there.
-    if (isatty(fileno(stderr)))
-        options.progress = drawProgress;
+    // Chosen before the target is opened, so a mistyped mode costs no connection either.
+    options.progress = progressCallback(parser.value(progress));
     const QString target = parser.positionalArguments().first();
     QElapsedTimer timer;
     SeedCounts counts;
